IDL_StructTagInfoByName reports a nested structure tag by its type code alone, so a caller cannot go on to look up the tags inside it. The tag description should carry the nested definition and look like a structure variable, with a scalar nested tag described as one record.

When var is given, a match fills a static description with the tag's type and, if tag.nDim is above 0, with its dimensions. Nothing there reads tag.sdef except the ElementSize call. A caller that finds a tag of type IDL_TYP_STRUCT therefore learns that it is a structure but not which one, and it has no IDL_StructDefPtr for a second look-up. IDL_V_STRUCT is not set either, so code that tests the flags does not recognise the description as a structure.

The ABI already has a place for this information: IDL_SREF pairs an array descriptor with a definition, and the descriptor is documented as the structure's data as an array of records. I fill value.s and set IDL_V_ARR together with IDL_V_STRUCT. I considered setting only value.s.sdef for a scalar nested tag, but then value.s.arr would be null under a structure flag, and code that reads n_elts through it would fail. Describing the tag as one record with n_dim 1 and dim[0] 1 avoids that special case.

Take a scalar tag POS whose nested record is 16 bytes long. Today its description has type IDL_TYP_STRUCT, flags 0 and a zeroed value. With the change the flags are IDL_V_ARR | IDL_V_STRUCT, value.s.sdef is the nested definition, and the descriptor has n_elts 1, elt_len 16 and arr_len 16, assuming ElementSize gives the record length, as it probably does. If POS has dimensions [3], the descriptor already has n_elts 3 and arr_len 48, and it gains the flag and the definition. A LONG tag with dimensions [3] still gets IDL_V_ARR and value.arr, and a scalar LONG still has flags 0.

The visible difference for callers is that a scalar nested tag now has IDL_V_ARR set, so any caller that uses that flag to reject arrays still has to be checked. The descriptor's data pointer stays null, because this describes a tag and not a value. The storage is static, so a nested look-up that also asks for a description overwrites the first one; I say so in the function's comment. A test should pin down the scalar and array nested cases, a second look-up through the returned definition, and an unchanged plain array tag.

@@ -117,7 +117,9 @@
 }
 
 // Tag names are matched without regard to case. On a match it returns the tag's byte offset.
-// Otherwise it emits a message through msg_action and returns -1.
+// Otherwise it emits a message through msg_action and returns -1. When var is given, a match points
+// it at a static description of the tag, which the next match with var overwrites. The description
+// of a nested structure holds its definition, so a caller can look up the tags inside it.
 KHOST_EXPORT IDL_MEMINT IDL_StructTagInfoByName(IDL_StructDefPtr sdef, char *name, int msg_action,
                                                 IDL_VPTR *var) {
   std::string upper = name ? name : "";
@@ -125,20 +127,29 @@
   for (auto &tag : sdef->tags) {
     if (tag.name != upper) continue;
     if (var) {
-      // A description of the tag: its type, and its dimensions when it is an array.
+      // A description of the tag: its type, its dimensions when it is an array, and its definition
+      // when it is a nested structure. A structure variable is always an array of records, so a
+      // scalar nested structure is described as one record.
       static IDL_VARIABLE description;
       static IDL_ARRAY dims;
       description = IDL_VARIABLE{};
       description.type = static_cast<UCHAR>(tag.type);
-      if (tag.nDim > 0) {
+      if (tag.nDim > 0 || tag.sdef) {
         dims = IDL_ARRAY{};
-        dims.n_dim = static_cast<UCHAR>(tag.nDim);
+        dims.n_dim = static_cast<UCHAR>(tag.nDim > 0 ? tag.nDim : 1);
         dims.n_elts = tag.nElts;
         dims.elt_len = ElementSize(tag.type, tag.sdef);
         dims.arr_len = dims.n_elts * dims.elt_len;
+        dims.dim[0] = 1;
         for (int i = 0; i < tag.nDim; ++i) dims.dim[i] = tag.dims[i];
-        description.flags = IDL_V_ARR;
-        description.value.arr = &dims;
+        if (tag.sdef) {
+          description.flags = IDL_V_ARR | IDL_V_STRUCT;
+          description.value.s.arr = &dims;
+          description.value.s.sdef = tag.sdef;
+        } else {
+          description.flags = IDL_V_ARR;
+          description.value.arr = &dims;
+        }
       }
       *var = &description;
     }
